The battle marker often stays hidden although a battle is in plain view. It is tied to the first target in funnel order, so when that region is on the far side of the planet, a second battle in front of the camera gets no marker. It also never appears if the planet or camera was missing when the battle handlers were found. Please have the marker prefer a battle that is on the screen, and keep looking for the planet and camera while a marker needs them. The marked region's line should lead the shown text. Describe keeps its funnel order.

Two separate causes keep the marker hidden while a battle is visible. The first is in FirstTarget, which walks the funnels and returns the end region of the first one with a non-empty attacker list. It never asks where that region lies relative to the camera. PlaceMarker then calls ScreenPoint for this one region, and ScreenPoint gives no point when the region is on the far side of the planet or behind the camera. No other target is tried, so the marker is switched off.

The second cause is in FindHandlers. It returns true at once when _battles and _funnels are both set. The planet and the camera are fetched only on attempts that get past this return, and the existing comment admits that either may still be null after success. From then on nothing looks for them again, and PlaceMarker requires both before it projects anything. A camera that becomes available one frame after the handlers therefore leaves the marker off for as long as this indicator keeps its pointers.

The choice of target belongs in FirstTarget, because PlaceMarker already asks it which region to mark. It should walk the battles in funnel order and project each one. The first whose point lies within the camera's picture wins. A region can also face the camera and still lie beyond the screen's edge, for example when the player has zoomed in. Such a region is a weaker candidate, so I remember the first of them and return it only when no target is on the screen.

That fallback matters for compatibility. With a single battle that faces the camera but lies outside the picture, ScreenPoint gives a point today and the marker is placed there. Returning nothing in that case would switch off a marker that is on now. With the fallback, a single battle is treated exactly as before, and the new preference matters only when there are several targets to choose from.

Moving the marker alone would create a new confusion. The current comment on FirstTarget states that the marker stands on the region of the first text line, and a player can rely on that to tell which line the marker belongs to. If the marker may now pick the second or third target, the link is lost. I keep it by moving the marked region's line to the front of the shown text. The class summary, which speaks of a marker over the first target, then still fits, with "first" meaning the first line shown.

Highlighting the marked line with label markup would be another way to keep the link, but it would put markup into the remembered text and into whatever Text() returns. Reordering whole lines leaves each line's content alone. I use std::rotate over the range that ends just after the marked entry, so the other battles keep their order among themselves.

The reordering must not happen inside Describe. It is a public static function that takes only the two handlers, it knows nothing of a camera, and the tests compare its result directly. Its lines are documented as being in route order. So Describe keeps that order, and Refresh arranges the list before the text is written.

This needs the battles as a list before they become a string. Today Describe mixes the filtering and the formatting in one loop, while FirstTarget repeats the attacker test in its own loop. I split the work in two: Engagements collects one entry per target region, and ReadoutText formats the entries in the order it receives them. Describe becomes a call of both, and FirstTarget walks the same list, so the test for what counts as a battle exists once. An entry holds a plain region pointer and a pointer to the attacker list. Both lead into live data, so the list is used within the call and never stored.

Take two battles as an example. Region A is on the far side of the planet, with attackers of 30 and 12 units against 50. Region B is in the middle of the screen, with 20 units against 15. With the fallback pattern, the present code shows "A: 42 vs 50 units" and then "B: 20 vs 15 units", and the marker is hidden because A has no screen point. With the change, FirstTarget skips A and returns B, the marker stands over B, and the B line comes first. Describe called directly still gives A and then B.

Now let both regions face the camera in a picture of 1920 by 1080 pixels, with A projected to (2400, 300) and B to (900, 500). Today the marker goes to A, beyond the right edge. With the change, A is only remembered, since 2400 is greater than 1920, and B is returned. If B turns away to the far side, the result is A again, which matches today's placement. The bounds include the edges, so a point at x = 1920 still counts as on the screen.

In FindHandlers, the early return now also requires the planet and the camera, but only when a marker is assigned. An indicator with just a box and a label stops searching as soon as it has its handlers, as it does now. When the search continues for the sake of the marker, the two handler look-ups are skipped if both handlers are present. That matters for SetHandlers, which lets a test supply handlers from outside the scene's systems, and those must not be replaced. For the same reason, a missing runtime or SystemHandler now returns whether the handlers are already known instead of a plain false, so the text does not vanish while the marker is still waiting.

The cost stays moderate. With a marker, the battles are collected in Refresh and again each time FirstTarget runs, and the marked region is projected more than once per refresh. PlaceMarker takes no arguments, and passing the chosen region to it would mean changing the class declaration, so I accept the repetition because the number of simultaneous battles is probably small. While the planet or camera is missing, a marker also causes a system search on every refresh, just as missing handlers do today. It is worth checking that a failed GetSystemOfType does not log each time.

A few edge cases follow from the structure. With no battles the list is empty, the text is empty, and the box is hidden as before. When every target is on the far side, FirstTarget returns null, the marker is off, and the lines stay in funnel order because no entry matches a null target. Without a marker, Refresh does not reorder at all. The visible change for anything that reads Text() or the label is therefore limited to line order when a marker is assigned and a target other than the first is chosen. The order changes only when the chosen region changes, so the comparison with _text still prevents needless label writes.

A test should pin down four things. With the first target on the far side and the second on the screen, the marker is active and the second target's line leads the label. In the same setup, Describe still returns funnel order. An indicator without a marker also keeps funnel order. Finally, a marker whose camera is assigned only after the first Refresh becomes active on a later one, with handlers given through SetHandlers left in place.

@@ -1,9 +1,10 @@
 /*
  * Reports the battles the player's funnels lead to: a text line for each target region and one
- * marker over the first of them. Refresh drives everything: it finds the handlers, builds the text
- * with Describe, switches the box, and has PlaceMarker project the target through ScreenPoint. A
- * funnel counts only when its end region has attackers, a test that Describe and FirstTarget
- * share. The last text is remembered so that the label is written only on a change.
+ * marker over one of them, which FirstTarget picks by what the camera shows and whose line then
+ * leads the text. Refresh drives everything: it finds the handlers, builds the text, switches the
+ * box, and has PlaceMarker project the target through ScreenPoint. A funnel counts only when its
+ * end region has attackers, a test made in Engagements for the text and the marker alike. The last
+ * text is remembered so that the label is written only on a change.
  */
 #include "screens/Battle/BattleIndicator.h"
 
@@ -45,21 +46,35 @@
     return region.Name();
 }
 
-}  // namespace
-
-std::string BattleIndicator::Describe(const BattleHandler& battles, const FunnelHandler& funnels) {
-    std::vector<const IRegion*> shown;
-    std::string out;
-    const std::string pattern =
-        Engine::Localization::Find(LocalizationTables::TextLocalization, ReadoutKey).value_or(std::string(ReadoutFallback));
+// One target region under attack. Both pointers lead into live data, so an entry is used at once
+// and never kept.
+struct Engagement {
+    IRegion* target;
+    const BattleHandler::Attackers* attackers;
+};
+
+// The current battles in funnel order, one for each target region.
+std::vector<Engagement> Engagements(const BattleHandler& battles, const FunnelHandler& funnels) {
+    std::vector<Engagement> found;
     for (const auto& funnel : funnels.Funnels()) {
         const auto& target = funnel->EndRegion();
         // Several funnels can lead to one region; the first gives the line and the others are
         // skipped, compared by address.
-        if (!target || std::find(shown.begin(), shown.end(), target.get()) != shown.end()) continue;
+        const auto same = [&target](const Engagement& e) { return e.target == target.get(); };
+        if (!target || std::any_of(found.begin(), found.end(), same)) continue;
         const BattleHandler::Attackers* attackers = battles.Battle(target);
         if (!attackers || attackers->empty()) continue;
-        shown.push_back(target.get());
+        found.push_back({target.get(), attackers});
+    }
+    return found;
+}
+
+// Writes one line for each battle, in the order given.
+std::string ReadoutText(const std::vector<Engagement>& engagements) {
+    std::string out;
+    const std::string pattern = Engine::Localization::Find(LocalizationTables::TextLocalization, BattleIndicator::ReadoutKey)
+                                    .value_or(std::string(BattleIndicator::ReadoutFallback));
+    for (const auto& [target, attackers] : engagements) {
         // Adds up the units of all attacking regions: 30 and 12 make 42, and an attacker without a
         // region adds nothing.
         float attack = 0;
@@ -70,6 +85,27 @@
                                      Engine::Format::Number(RegionTroops::Units(*target), "0"));
     }
     return out;
+}
+
+// Puts the target's battle first and keeps the order of the others; a null target matches none and
+// changes nothing.
+void MoveToFront(std::vector<Engagement>& engagements, const IRegion* target) {
+    const auto it = std::find_if(engagements.begin(), engagements.end(),
+                                 [target](const Engagement& e) { return e.target == target; });
+    if (it != engagements.end()) std::rotate(engagements.begin(), it, it + 1);
+}
+
+// Whether a screen point lies within the camera's picture, edges included.
+bool OnScreen(const glm::vec2& point, const Engine::Camera& camera) {
+    const glm::vec2 size = camera.PixelSize();
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= size.x && point.y <= size.y;
+}
+
+}  // namespace
+
+// Always in funnel order; Refresh alone moves the marked region's line to the front.
+std::string BattleIndicator::Describe(const BattleHandler& battles, const FunnelHandler& funnels) {
+    return ReadoutText(Engagements(battles, funnels));
 }
 
 // Gives no point when the region is on the far side of the planet or behind the camera.
@@ -94,38 +130,46 @@
     return glm::vec2(p.x, p.y);
 }
 
-// Tries again on each Refresh until both handlers are found, then keeps the pointers. Planet and
-// camera are fetched on the same attempts but are not required, so they may still be null after
-// success; PlaceMarker checks them itself.
+// Tries again on each Refresh until both handlers are found, then keeps the pointers. The text
+// does not need the planet and the camera, so they may still be null after success; a marker does
+// need them, and while it lacks either one the search goes on.
 bool BattleIndicator::FindHandlers() {
-    if (_battles && _funnels) return true;
+    const bool found = _battles && _funnels;
+    if (found && (!_marker.Get() || (_planet && _camera))) return true;
     Engine::Runtime* runtime = Engine::Runtime::Current();
     SystemHandler* systems = runtime ? runtime->FindObjectOfType<SystemHandler>() : nullptr;
-    if (!systems) return false;
-    SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _battles);
-    SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _funnels);
+    if (!systems) return found;
+    // Handlers already at hand stay, also those given by SetHandlers.
+    if (!found) {
+        SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _battles);
+        SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _funnels);
+    }
     _planet = systems->GetSystemOfType<TQ::Gameplay::Planet::PlanetSystem>();
     if (auto* rig = systems->GetSystemOfType<TQ::Gameplay::CameraSystem::CameraController>()) _camera = rig->Camera();
     return _battles && _funnels;
 }
 
-// Follows funnel order, so the marker stands on the region of the first text line.
+// The region for the marker: in funnel order the first target on the screen, else the first that
+// faces the camera from beyond the screen's edge. Null when no target faces the camera, or while a
+// handler, the planet or the camera is missing.
 const IRegion* BattleIndicator::FirstTarget() const {
-    if (!_battles || !_funnels) return nullptr;
-    for (const auto& funnel : _funnels->Funnels()) {
-        const auto& target = funnel->EndRegion();
-        const BattleHandler::Attackers* attackers = target ? _battles->Battle(target) : nullptr;
-        if (attackers && !attackers->empty()) return target.get();
-    }
-    return nullptr;
+    if (!_battles || !_funnels || !_planet || !_camera) return nullptr;
+    const IRegion* facing = nullptr;
+    for (const Engagement& e : Engagements(*_battles, *_funnels)) {
+        const std::optional<glm::vec2> point = ScreenPoint(*e.target, *_planet, *_camera);
+        if (!point) continue;
+        if (OnScreen(*point, *_camera)) return e.target;
+        if (!facing) facing = e.target;
+    }
+    return facing;
 }
 
 void BattleIndicator::PlaceMarker() {
     Engine::RectTransform* marker = _marker.Get();
     if (!marker) return;
-    const IRegion* target = FirstTarget();
     std::optional<glm::vec2> screen;
-    if (target && _planet && _camera) screen = ScreenPoint(*target, *_planet, *_camera);
+    // FirstTarget gives a region only when the planet and the camera are there.
+    if (const IRegion* target = FirstTarget()) screen = ScreenPoint(*target, *_planet, *_camera);
     glm::vec2 local;
     Engine::RectTransform* parent = marker->ParentRect();
     // The conversion runs last in the chain, so local is filled in whenever shown is true and is
@@ -145,7 +189,14 @@
 void BattleIndicator::Refresh() {
     // Without handlers the text is empty, which hides the box in the same way as having no
     // battles.
-    std::string text = FindHandlers() ? Describe(*_battles, *_funnels) : std::string();
+    std::string text;
+    if (FindHandlers()) {
+        std::vector<Engagement> engagements = Engagements(*_battles, *_funnels);
+        // The marker stands on the region of the first text line. Without a marker the lines keep
+        // funnel order.
+        if (_marker.Get()) MoveToFront(engagements, FirstTarget());
+        text = ReadoutText(engagements);
+    }
     if (auto* box = _box.Get()) {
         if (box->ActiveSelf() != !text.empty()) box->SetActive(!text.empty());
     }
